Requesting a preview speed that is already in force still sends it to the simulation, so a running preview is disturbed for nothing. The run settings are also read during an active run, which keeps its speed anyway. Avoid this needless work, but keep announcing each requested speed.

Today `setMultiplier` calls `mSimulation.setMultiplier` unconditionally and then emits `multiplierChanged`. For a running preview, that call probably goes on to the runner, which takes its lock, marks the pace as changed and wakes the run's thread. That is worthwhile for a new speed but wasted for a repeated one, and it lands on the thread that should be stepping the simulation. `applyRunSettingsSpeed` has a smaller version of the same waste: it copies the run settings out of `mNet` before it checks `mSimulation.active()`, although an active run never uses the value.

I compare the request with `mSimulation.multiplier()` and call the simulation only when they differ. The comparison uses `SimulationRunner::clampedMultiplier`, which `applyRunSettingsSpeed` already calls, because the simulation works with speeds from 1 to 1000. Comparing the raw number would miss repeated requests above the limit. Returning early from `setMultiplier` would be shorter, but it would also suppress `multiplierChanged`. A control that relies on the signal to show the requested speed could then go stale, so the signal stays unconditional and carries the same argument. In `applyRunSettingsSpeed`, the check for an active run moves to the top as an early return.

Take a preview running at 4 that receives another request for 4. At present the simulation is told 4 again; with the comparison it is left alone, and listeners still receive 4. With the speed at 1000, a request for 5000 clamps to 1000, so the simulation call is skipped and the signal still carries 5000. A request for 8 while the speed is 4 reaches the simulation as before. A stored run setting of 5000 is still ignored, because it differs from its clamped value.

A test should pin down that a repeated speed leaves `multiplier()` unchanged and still emits the signal once per request, and that a different speed takes effect. It should also check that `applyRunSettingsSpeed` changes and emits nothing while a run is active. I still have to check that `HostSimulation` keeps its stored multiplier and the preview runner's speed in step, since the comparison relies on that.

@@ -112,16 +112,23 @@
 
 void HostSession::setMultiplier(int multiplier)
 {
-    mSimulation.setMultiplier(multiplier);
+    // A repeated speed does not reach the simulation: a running preview need not take up the pace
+    // it already has. The simulation keeps to the allowed range, so the clamped value is compared.
+    // The signal is sent for a repeated speed too.
+    const int wanted = TROVA_MODEL::SimulationRunner::clampedMultiplier(multiplier);
+    if (wanted != mSimulation.multiplier())
+        mSimulation.setMultiplier(multiplier);
     emit multiplierChanged(multiplier);
 }
 
 void HostSession::applyRunSettingsSpeed()
 {
+    // An active run keeps its speed, so the settings are not read for it.
+    if (mSimulation.active())
+        return;
     const int multiplier = mNet.runSettings().multiplier;
     // A stored value outside the allowed range is ignored, not clamped: if the limit were 10, a
-    // stored 50 would clamp to 10, differ, and leave the current speed. An active run keeps its
-    // speed too.
-    if (!mSimulation.active() && multiplier == TROVA_MODEL::SimulationRunner::clampedMultiplier(multiplier))
+    // stored 50 would clamp to 10, differ, and leave the current speed.
+    if (multiplier == TROVA_MODEL::SimulationRunner::clampedMultiplier(multiplier))
         setMultiplier(multiplier);
 }
